Setting up a test contact that has a phone number, a note or the saved mark is hard to read. The values go by position, so unused fields need empty strings, and two texts in the wrong order still compile. Such contacts should say which field each value fills. Contacts with just an address, a name and a company should stay short to write, and every test contact must keep its present values.

The contact helper takes six arguments by position: the address, then name, company, phone, note and saved. Its own comment admits the cost, namely that a contact with only a phone number still needs empty strings for the name and the company. The contact meant to hold only a note passes three empty strings before the text, so I have to count commas to learn which field it fills. The long contact in the ContactRows fixture ends in two empty strings and a bare true.

There is also a quieter risk. Name, company, phone and note are all std::string, so the compiler accepts them in any order. The helper puts company before phone, while Contact itself declares phone before company, which makes a swap easy. In the matching test a swap would matter, because the company is searched and the phone is not. A misplaced text there would change what the case is about.

C++20 designated initializers solve this, and the test support code already uses them. I could write Contact{.email = ...} directly, but several of its strings have no default member initializer, and some compilers may warn about the omitted ones. A small ContactFields struct, in which every field has a default, avoids that and keeps the address a required argument. Another way is to assign fields to a Contact after building it, but that breaks up the lists, where each contact is one element. I keep the short form with name and company as an overload, because those two arguments read well by position and converting such calls would only add noise. It forwards to the new form, so the fields are filled in one place.

The contact with only a note shows the difference. Today it is the address, three empty strings and the note, which gives an empty name, company and phone and saved as false. With ContactFields{.note = ...} the same Contact results, because the omitted fields take their defaults. For the editor's contact, the phone "+359 1" now stands behind .phone and the final true behind .saved, and the resulting values are again the same. A designator that names a missing field, or that comes out of declaration order, is at least diagnosed by the compiler, whereas two swapped strings pass silently.

The overloads cannot be confused. A string literal does not convert to ContactFields, and a ContactFields value does not convert to std::string. A call with the address alone fits only the short form, since the other one has no default for its second argument. The four calls that pass a phone, a note or the saved mark have to move to the named form, because the short form stops at the company. No expectation changes, and the matching cases keep pinning down that neither the phone nor the note is searched.

@@ -26,19 +26,27 @@
 
 using test::centre;
 
-// Only the address is required. The other fields default to empty and unsaved, so a test writes
-// down just what it relies on. The arguments go by position: a contact with only a phone number
-// still needs empty strings for the name and the company before it.
-Contact contact(std::string email, std::string name = {}, std::string company = {}, std::string phone = {},
-                std::string note = {}, bool saved = false) {
+// What a contact may hold beside its address. The fields default to empty and unsaved, so a test
+// names just those it relies on.
+struct ContactFields {
+    std::string name = {}, company = {}, phone = {}, note = {};
+    bool saved = false;
+};
+
+Contact contact(std::string email, ContactFields fields) {
     Contact c;
     c.email = std::move(email);
-    c.name = std::move(name);
-    c.company = std::move(company);
-    c.phone = std::move(phone);
-    c.note = std::move(note);
-    c.saved = saved;
+    c.name = std::move(fields.name);
+    c.company = std::move(fields.company);
+    c.phone = std::move(fields.phone);
+    c.note = std::move(fields.note);
+    c.saved = fields.saved;
     return c;
+}
+
+// The short form, for contacts that need no more than a name and a company.
+Contact contact(std::string email, std::string name = {}, std::string company = {}) {
+    return contact(std::move(email), ContactFields{.name = std::move(name), .company = std::move(company)});
 }
 
 // Sets the fields the draft tests depend on and leaves the others as Account makes them. The kind
@@ -168,8 +176,8 @@
     const std::vector<Contact> list = {
         contact("info@acme.example"),                         // 0: address
         contact("a@x.example", "Ана", "Acme Ltd"),            // 1: company
-        contact("b@x.example", "Бистра", "", "ACME-123"),     // 2: phone only
-        contact("c@x.example", "", "", "", "acme client"),    // 3: note only
+        contact("b@x.example", ContactFields{.name = "Бистра", .phone = "ACME-123"}),  // 2: phone only
+        contact("c@x.example", ContactFields{.note = "acme client"}),                  // 3: note only
         contact("d@x.example", "Иван  Петров"),                // 4: two blanks
         contact("e@x.example", "ИВАН Петров", "Фирма ЕООД"),   // 5: Cyrillic capitals
     };
@@ -294,8 +302,9 @@
         // first frame lays anything out.
         load_real_fonts();
         std::vector<Contact> list = {
-            contact("ivan.georgiev.ivanov@a-very-long-company-domain.example", "Иван Георгиев Иванов-Петров",
-                    "Дълго име на една фирма АД", "", "", true),
+            contact("ivan.georgiev.ivanov@a-very-long-company-domain.example",
+                    ContactFields{.name = "Иван Георгиев Иванов-Петров",
+                                  .company = "Дълго име на една фирма АД", .saved = true}),
             contact("maria@x.example", "Мария Петрова", "Корвид ООД"),
             contact("bare@x.example"),
             contact("x@y.example", "Име, което е толкова дълго, че само то би запълнило целия ред и още"),
@@ -381,7 +390,9 @@
     // The first contact has its fields filled so that the editor has something to load. The second
     // has only an address, which also tests the title used for a nameless contact.
     app.contacts = std::make_shared<const std::vector<Contact>>(std::vector<Contact>{
-        contact("ivan@x.example", "Иван", "Acme", "+359 1", "бележка", true), contact("plain@x.example")});
+        contact("ivan@x.example", ContactFields{.name = "Иван", .company = "Acme", .phone = "+359 1",
+                                                .note = "бележка", .saved = true}),
+        contact("plain@x.example")});
     app.dialogs.contacts_open = true;
     settle();
     EXPECT_EQ(drawn.all("plain@x.example").size(), 2u) << "no name: the address is the title too";
